The device I/O tests do not check which handle a request came through. The video port gives every CreateFileA its own file object, and a miniport may key per-handle state on it and drop that state when the handle closes, yet a mix-up between handles would pass unnoticed. Cover this contract: a request carries its handle's file object, including a failed one; two open handles stay apart; a reopened display gets a fresh object; kernel-mode requests carry none; and closing a handle is reported once, to the registered routine, until that is cleared.

StartIo in EchoMiniport already records the lengths and the processor mode of the request it is handed. It does not record which handle the request came through. The tests can therefore say that a request arrived in user mode, but not that it arrived on behalf of the right handle.

That matters because the video port offers miniports exactly this identity. VideoPortGetRequestFileObject answers one file object per CreateFileA and null for the display driver's kernel-mode requests. VideoPortSetFileObjectClosedRoutine registers a routine that hears when a handle's file object is closed. A miniport that keeps state per handle depends on both, and if they disagreed it would leak one client's state or hand it to another.

The places that close handles today look only at CloseHandle's result, at the handle count, at a later request being refused, or at nothing. OnlyExistingDisplaysOpen ends by expecting openDevices() to be 0, and HandlesAndInjectedFailures ends the same way. AFailedRequestStillCopiesItsInformationAndSetsTheError calls CloseHandle and stops there. An implementation that forgot to tell the miniport, or told it twice, would satisfy all three endings.

I want the miniport itself to observe this, since it is the party the contract is made for. StartIo stores the answer of VideoPortGetRequestFileObject next to lastMode, and a new FileObjectClosed routine appends each file object it is told about to a list. A list is better than a last value here, because a duplicate notification would overwrite a single variable with the same pointer and stay invisible. The routine also keeps the device extension it received, so one test can confirm that it is the port's own.

Those statics outlive a single Machine, so values from one test could satisfy the next. SetUp therefore clears the new ones before it loads the driver. The older members hold the latest request only, whereas the list grows for a whole test, and I say so in a comment where it is declared.

I register the routine in SetUp, after loadDriver has succeeded, and not in the miniport's Initialize. That way the registration does not depend on when the port runs Initialize relative to its own setup, and a test that wants to withdraw the routine uses the same call. Every test in the fixture then runs with the routine in place, which lets the existing tests gain an assertion without any setup of their own.

The new cases repeat the same request, so the fixture gets a Send helper. It sends the words 4 and 0 with code 1 and an eight-byte output, expects 4 bytes back, and returns the file object StartIo saw. It sets lastFileObject to null first. Without that, a request that never reached the miniport could return the previous handle's pointer and make a comparison succeed by accident.

The central case opens two handles at once. A device object may carry DO_EXCLUSIVE, which allows one open handle at a time, and whether this port sets it by default I would still have to check. The test should not rest on that default, so AllowSeveralHandles clears the flag on every device object of the driver. If the flag was never set, clearing it changes nothing.

Take two handles whose file objects are A and B. Under the present lines, a request through each one leaves the mode and the lengths in the statics, and these are identical for both handles, so a port that passed A for both requests would go unnoticed. Under the new lines the first two calls of Send return A and B, which must be non-null and different, and the interleaved second pair must return A and B again. Closing the first handle must leave exactly A in the list, and closing the second must make it A followed by B. Between the two closes the second handle still has to answer B.

Reuse over time is a separate risk. If the file object were simply the address of a freed record, a display closed and opened again could receive the old value, and state keyed on it would pass to a new client. The program intends these values never to be reused, so the reopen test runs four rounds of open, send and close, compares each object with all earlier ones, and expects the list of closed objects to equal the list of seen ones after every round. Only one handle is open at a time there, so the exclusive flag plays no part.

Kernel-mode requests need their own case, because a stale file object is most likely to slip through there. The test first sends a user request, so that a non-null object has been in use, and then calls request() on the port with the input words 4 and 0. The result must be Status 0 and Information 4, with handled set, lastMode equal to KernelMode and a null file object. A further user request must again carry the handle's object in user mode. That order catches leakage in both directions.

The header also says that registering null stops the calls. I pin that by closing one handle after clearing the routine and expecting an empty list, then registering the routine again and expecting only the second handle's object. I compare the miniport's list there and leave the port's own count alone, since the list is what a miniport really experiences.

The existing tests need only small additions. OnlyExistingDisplaysOpen opens one of its names, so fileObjectsClosed() must be 1 and the refused names must add nothing. The request that fails with 31 must still carry a file object, and closing its handle must report that object. In HandlesAndInjectedFailures the injected open failure yields no handle, so the list holds just the object of the one handle that did open, even after the refused request on the closed handle.

Nothing in the existing expectations changes: the return values, error codes and byte counts stay as they are, and the new assertions stand beside them. I considered a second miniport devoted to file objects, but it would repeat the registration and StartIo scaffolding for three recorded values. Extending EchoMiniport keeps one observer for the whole path from CreateFileA to CloseHandle.

@@ -28,6 +28,11 @@
   static inline ULONG lastInLength = 0, lastOutLength = 0;
   static inline KPROCESSOR_MODE lastMode = 0;
   static inline std::vector<uint8_t> seenInput;
+  static inline PVOID lastFileObject = nullptr;
+  // What the close routine heard. Unlike the members above, the list grows over a whole test, so
+  // that a notification given twice shows; SetUp empties it.
+  static inline PVOID lastClosedExtension = nullptr;
+  static inline std::vector<PVOID> closedFileObjects;
 
   // Accepts the adapter without looking at the configuration. Clearing again tells the port driver
   // not to call back for a further adapter.
@@ -44,6 +49,7 @@
     lastInLength = vrp->InputBufferLength;
     lastOutLength = vrp->OutputBufferLength;
     lastMode = ExGetPreviousMode();
+    lastFileObject = VideoPortGetRequestFileObject(vrp);
     const auto* in = static_cast<const uint8_t*>(vrp->InputBuffer);
     seenInput.assign(in, in + vrp->InputBufferLength);
     ULONG claim = 0;
@@ -63,6 +69,11 @@
     vrp->StatusBlock->Information = claim;
     return TRUE;
   }
+  // A miniport with state per handle would drop it here; this one only notes whose it would be.
+  static VOID FileObjectClosed(PVOID extension, PVOID fileObject) {
+    lastClosedExtension = extension;
+    closedFileObjects.push_back(fileObject);
+  }
   static ULONG DriverEntry(PVOID driverObject, PVOID registryPath) {
     return zt::RegisterTestMiniport(driverObject, registryPath, FindAdapter, Initialize, StartIo, 16);
   }
@@ -72,7 +83,31 @@
   Machine m{Machine::Defaults()};
   // The driver has to be loaded before a test opens the display. A fatal failure here keeps the
   // test body from running.
-  void SetUp() override { ASSERT_EQ(m.part<sim::VideoPort>().loadDriver(EchoMiniport::DriverEntry), 0u); }
+  void SetUp() override {
+    // The miniport's statics outlive the machine of the test before.
+    EchoMiniport::lastFileObject = nullptr;
+    EchoMiniport::lastClosedExtension = nullptr;
+    EchoMiniport::closedFileObjects.clear();
+    auto& port = m.part<sim::VideoPort>();
+    ASSERT_EQ(port.loadDriver(EchoMiniport::DriverEntry), 0u);
+    VideoPortSetFileObjectClosedRoutine(port.extension(), EchoMiniport::FileObjectClosed);
+  }
+  // An exclusive device has one open handle at a time; a test with two clears the flag first.
+  void AllowSeveralHandles() {
+    PDEVICE_OBJECT device = m.part<sim::VideoPort>().driverObject()->DeviceObject;
+    for (; device; device = device->NextDevice) device->Flags &= ~DO_EXCLUSIVE;
+  }
+  // Sends a request that succeeds with 4 bytes and answers the file object StartIo saw with it.
+  // The reset makes a request that never reached the miniport answer null.
+  PVOID Send(HANDLE h) {
+    DWORD in[2] = {4, 0};
+    uint8_t out[8] = {};
+    DWORD returned = 0;
+    EchoMiniport::lastFileObject = nullptr;
+    EXPECT_TRUE(DeviceIoControl(h, 1, in, sizeof(in), out, sizeof(out), &returned, nullptr));
+    EXPECT_EQ(returned, 4u);
+    return EchoMiniport::lastFileObject;
+  }
   HANDLE Open(const char* name = "\\\\.\\Display1") {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        0, nullptr);
@@ -96,6 +131,7 @@
   }
   // Neither the refused names nor the one opened and closed may leave a device counted as open.
   EXPECT_EQ(m.part<sim::DeviceIo>().openDevices(), 0u);
+  EXPECT_EQ(m.part<sim::VideoPort>().fileObjectsClosed(), 1u) << "only the name that opened has a close to report";
 }
 
 TEST_F(DeviceIoTest, OneSystemBufferInUserModeAndExactlyInformationBytesBack) {
@@ -158,7 +194,11 @@
   EXPECT_FALSE(DeviceIoControl(h, 2, in, sizeof(in), out, sizeof(out), &returned, nullptr));
   EXPECT_EQ(GetLastError(), 31u);
   EXPECT_EQ(returned, 4u);
-  CloseHandle(h);
+  // Failing does not cost the request its handle's identity.
+  const PVOID object = EchoMiniport::lastFileObject;
+  EXPECT_NE(object, nullptr);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(EchoMiniport::closedFileObjects, std::vector<PVOID>{object});
 }
 
 TEST_F(DeviceIoTest, HandlesAndInjectedFailures) {
@@ -183,6 +223,84 @@
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(DeviceIoControl(h, 1, nullptr, 0, nullptr, 0, &returned, nullptr)) << "closed";
   EXPECT_EQ(io.openDevices(), 0u);
+  // One handle opened in this test, so one close is heard, whatever was refused around it.
+  EXPECT_EQ(EchoMiniport::closedFileObjects, std::vector<PVOID>{EchoMiniport::lastFileObject});
+}
+
+TEST_F(DeviceIoTest, HandlesOpenTogetherKeepTheirFileObjectsApart) {
+  AllowSeveralHandles();
+  HANDLE first = Open();
+  HANDLE second = Open();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(m.part<sim::DeviceIo>().openDevices(), 2u);
+  const PVOID firstObject = Send(first);
+  const PVOID secondObject = Send(second);
+  EXPECT_NE(firstObject, nullptr);
+  EXPECT_NE(secondObject, nullptr);
+  EXPECT_NE(firstObject, secondObject);
+  // The object belongs to the handle, not to the order of the requests.
+  EXPECT_EQ(Send(first), firstObject);
+  EXPECT_EQ(Send(second), secondObject);
+  EXPECT_TRUE(EchoMiniport::closedFileObjects.empty()) << "nothing closed yet";
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(EchoMiniport::closedFileObjects, std::vector<PVOID>{firstObject});
+  EXPECT_EQ(EchoMiniport::lastClosedExtension, m.part<sim::VideoPort>().extension());
+  EXPECT_EQ(Send(second), secondObject) << "the other handle lives on";
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(EchoMiniport::closedFileObjects, (std::vector<PVOID>{firstObject, secondObject}));
+}
+
+// A file object that came back would hand a closed handle's state to the next client.
+TEST_F(DeviceIoTest, AReopenedDisplayGetsAFreshFileObject) {
+  std::vector<PVOID> seen;
+  for (int round = 0; round < 4; ++round) {
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "round " << round;
+    const PVOID object = Send(h);
+    EXPECT_NE(object, nullptr) << "round " << round;
+    for (PVOID earlier : seen) EXPECT_NE(object, earlier) << "round " << round;
+    seen.push_back(object);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(EchoMiniport::closedFileObjects, seen) << "round " << round;
+  }
+}
+
+TEST_F(DeviceIoTest, AKernelModeRequestCarriesNoFileObject) {
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The user request comes first, so that a file object left over from it would show.
+  const PVOID object = Send(h);
+  ASSERT_NE(object, nullptr);
+  ULONG in[2] = {4, 0};
+  uint8_t out[8] = {};
+  BOOLEAN handled = FALSE;
+  const STATUS_BLOCK status =
+      m.part<sim::VideoPort>().request(1, in, sizeof(in), out, sizeof(out), &handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(status.Status, NO_ERROR);
+  EXPECT_EQ(status.Information, 4u);
+  EXPECT_EQ(EchoMiniport::lastMode, KernelMode);
+  EXPECT_EQ(EchoMiniport::lastFileObject, nullptr);
+  EXPECT_EQ(Send(h), object) << "the handle keeps its object";
+  EXPECT_EQ(EchoMiniport::lastMode, UserMode);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(DeviceIoTest, ClearingTheCloseRoutineStopsItsCalls) {
+  const PVOID extension = m.part<sim::VideoPort>().extension();
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  VideoPortSetFileObjectClosedRoutine(extension, nullptr);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(EchoMiniport::closedFileObjects.empty());
+  // Registered again, the routine hears of the next handle and not of the one it missed.
+  VideoPortSetFileObjectClosedRoutine(extension, EchoMiniport::FileObjectClosed);
+  h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const PVOID object = Send(h);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(EchoMiniport::closedFileObjects, std::vector<PVOID>{object});
 }
 
 }  // namespace
